The automation dump gets no section of its own from the start window. A script therefore has no direct way to tell a start window still waiting for its touch from one already sliding away, or to notice that its prompt is blank. Please have the window report, under `startWindow`, whether it is shown, its animation state and that state's age, and its prompt text. What the player sees should not change.

buildStartWindow stores the window's object in ui.frameStart, gives it an Animator whose only state is SLIDE_R, and adds the textStartApp label. None of these lines contributes to the automation dump. An engine::Component can name a section through dumpSection and fill it through dumpFields, but nothing in this builder does so. RUK_Menu has its own "menu" section. Whether that section already mentions the start window still has to be checked, but a section owned by the window is useful either way, because it keeps these facts together under one name.

Visibility alone is not enough for a script. While the window plays SLIDE_R it is probably still active, so a script that only knows that the object is active cannot separate "waiting for a touch" from "already dismissed". The animator makes that distinction through current() and stateTime(). The prompt matters for another reason: the builder creates textStartApp without setting any words, so they are written elsewhere. If that step is missed, the player gets a blank prompt and no error.

I add a small component, StartWindowState, to the window's own object. It holds pointers to the animator on that object and to the label that is the object's child, so both normally live exactly as long as the component does. Reading ui.frameStart from a component placed elsewhere would also work, but it would depend on the window never being destroyed before its holder. A log message at build time would not help, because the interesting values change after the builder has returned. The class stays in an unnamed namespace, since other files need only the section name. Its dumpFields writes JSON values, which needs the full nlohmann header, as engine/Object.h includes only the forward declarations.

Take a dump before any touch, with the prompt set to "Tap to start". Under the present lines the builder contributes no startWindow section. Under the new lines the section has shown true, prompt "Tap to start" and probably an empty state, because the Animator is given "" as its initial state. Half a second after a cross-fade to SLIDE_R, state is "SLIDE_R" and stateTime is about 0.5. If the words were never written, prompt is an empty string. Once the window is hidden, shown is false, provided that the dump also visits components on inactive objects. I still have to check that, and if it skips them, the section is simply absent at that point.

The component overrides neither start() nor frame(), and it draws nothing, so touches and motion are unaffected. The one visible difference is the extra section, so anything that compares a whole dump with a stored copy has to expect it. A test should build the menu, check shown and prompt, cross-fade startAnimator to SLIDE_R, and then check that state reads "SLIDE_R" and that stateTime grows over the following frames.

@@ -2,9 +2,33 @@
 // window (frameLanguage) that a first start shows before anything else.
 #include "scenes/menu/MenuBuild.h"
 
+#include <nlohmann/json.hpp>
+
 namespace scenes::menu {
 
 using engine::Object;
+
+namespace {
+
+// The start window's section of the automation dump: it tells a window that still waits for its
+// touch from one already sliding away, and shows a prompt that was left without words. It sits on
+// the window's own object; the animator is on that object too and the prompt is its child.
+class StartWindowState : public engine::Component {
+public:
+    const engine::Animator* animator = nullptr;
+    const engine::Label* prompt = nullptr;
+
+    const char* dumpSection() const override { return "startWindow"; }
+    void dumpFields(nlohmann::json& out) const override {
+        out["shown"] = object().activeInHierarchy();
+        // SLIDE_R once the window has been told to leave.
+        out["state"] = animator->current();
+        out["stateTime"] = animator->stateTime();
+        out["prompt"] = prompt->text;
+    }
+};
+
+}  // namespace
 
 // Covers the menu with one full-size button. As with the other windows here, ui.canvasFrames must
 // already be set, since the window is made as its child.
@@ -21,12 +45,15 @@
     // The only state is SLIDE_R; there is no OPEN or CLOSE to play on this window.
     ui.startAnimator =
         &start.object().add<engine::Animator>(std::vector<std::string>{"SLIDE_R"}, "");
+    auto& state = start.object().add<StartWindowState>();
+    state.animator = ui.startAnimator;
     auto& logo =
         image(b.w, "startLogo", ui.frameStart, centred({0, 250}, {900, 600}), "title_logo");
     logo.preserveAspect = true;
     // Otherwise the logo would take touches meant for the button behind it.
     logo.raycastTarget = false;
     ui.textStartApp = &b.text("textStartApp", ui.frameStart, centred({0, -380}, {900, 120}), 64);
+    state.prompt = ui.textStartApp;
 }
 
 // The title and both choices are plain texts rather than captions, so they read the same whatever
